The transform tests stop at two levels, a parent and its child. World poses, conversions between spaces, change marks and the refusal of a cycle all have to work through longer parent chains, and a mistake that shows up only from the third level down would pass unnoticed today. Extend the suite to a three-level hierarchy. It should cover the existing pose, conversion, reparenting, change-mark and hierarchy checks at that depth. It should also cover setting a world pose on the deepest object, and turning and scaling the middle one. Existing checks must stay as they are.

The fixture builds a parent at (2, 1), turned by 90° and scaled by 2, and one child at local (1, 0). The opening comment says that most tests start from that pair. This is enough to show that scale, rotation and position combine in the right order across one link. It cannot show that the combination is repeated correctly along a chain.

That matters because the contract of `Transform` is about chains. Its header says that the cached matrix is rebuilt after a change anywhere up the parent chain, and that `hasChanged` is set whenever the transform or an ancestor moves. With one link, "ancestor" and "direct parent" are the same object, so a marking routine that visited only direct children would satisfy the present checks.

`MovingTheParentMovesTheChildAndMarksItChanged` illustrates this. It moves the parent by (0, 5, 0), then expects the child at (2, 8, 0) with its flag set. If the mark stopped after the first level, both expectations would still hold. With a third object whose pose has already been read, the same defect could leave that object at (0, 3, 0) instead of (0, 8, 0), with its flag still false.

I therefore put a grandchild into the fixture instead of building a deeper hierarchy in one separate test. The existing tests already exercise the operations of interest, so each of them needs only a few more expectations about the new object. A separate test would have to repeat the whole setup and many of the same steps. The parent and child keep their values, so the present expectations remain valid.

The grandchild needs values that expose mistakes. I place it at local (0, 1), turned by 90° and scaled by 3. An identity rotation or scale would hide a link that is skipped. Its offset is along y while the child's is along x, so the two cannot be confused. All scales are uniform in x and y, which avoids skew and keeps `lossyScale` unambiguous however it is computed.

The world pose follows by hand. Local (0, 1) becomes (0, 2) at the parent's scale, then (-2, 0) after its quarter turn. Added to the child's world position (2, 3), this gives (0, 3). The two quarter turns add up to 180°, so `up` is (0, -1, 0), and the scales multiply to 6. These numbers are the basis for the other expectations.

For the conversions I keep the table for the parent and add a second one for the grandchild, using the same `Case` type. An extra column naming the source transform would push the longest rows past the width that the file keeps to. From the grandchild, (1, 0, 0) becomes (-6, 3, 0) as a point, (-6, 0, 0) as a vector and (-1, 0, 0) as a direction, so the three kinds stay distinguishable. A `SCOPED_TRACE` tells a failure there apart from one in the parent's table, because the operation names are the same.

Reparenting the child has consequences below it. When the child is detached with its world pose kept, the grandchild must stay at (0, 3) and 180°, and it must still be at that position after the child is attached again. When the child is detached with its local pose kept, the child goes to (1, 0, 0) with no turn or scale above it. The grandchild then belongs at (1, 1, 0) with only its own 90°.

The lazy cache calls for some care. If no pose is read before a move, the matrices may never have been computed, and a stale one cannot show up. I therefore read the grandchild's position before the parent moves, and again in each case of the test that places the parent at a pose. That read is an expectation too, so it also confirms the starting point.

In `PlacingAtTheSamePoseMarksNothingAndAnyOtherPoseMarksTheSubtree`, the test name speaks of a subtree but the flags are compared on the parent and one child. The grandchild's flag must be cleared with the others and compared with `c.changed`. Its offset before the parent's rotation is (2, 2, 0), because it sits at (1, 1) in the parent's space. For the "moved" case this gives (2, 1.5) + (-2, 2) = (0, 3.5).

Setting a world pose on a nested object is the reverse calculation, and the fixture uses `SetPosition` and `SetEulerZ` only on the parent, which is a root. I want a test that sends the grandchild to (2, 7). This is (0, 4) from the child, so undoing the quarter turn gives (4, 0) and undoing the scale gives local (2, 0, 0). A world angle of 135° likewise means a local angle of 45°. I choose angles whose local results are positive, so the check does not depend on how `localEulerZ` reports negative ones.

The same test then uses `SetPositionAndRotation` to return to the fixture's pose and expects local (0, 1, 0) and 90° again, with the local scale still 3. It also checks that neither the child nor the parent is marked, because the header ties the flag to the transform itself or an ancestor moving. A mark that travelled upwards would probably cause needless work in the physics code that consumes it.

The middle link deserves a test of its own, because it is both a child and a parent. Turning the child by a local 90° gives it a world angle of 180°, so the grandchild swings from (0, 3) to (2, 1) and reports 270°, while the child stays at (2, 3). Doubling the child's scale then doubles the offset, which puts the grandchild at (2, -1) with a world scale of 12. The parent's flag must remain clear throughout.

The hierarchy test gains what only a longer chain can show: a path with two names, `IsChildOf` across two links and its reverse, and `root`. The present cycle check passes the direct child to `SetParent`, so I repeat it with the grandchild. I expect the refusal to hold there, because the guard probably walks the ancestors as `IsChildOf` does, though I have to check that when running the suite. The test also confirms that the grandchild still hangs under the child afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms combine through a hierarchy: world poses, conversions between spaces,
- * reparenting, change marks, angles and sibling order. The fixture places one child under a moved,
- * turned and scaled parent, and most tests start from that pair. The expected values come from
- * applying the parent's scale, then its rotation, then its position. Comparisons allow a small
+ * reparenting, change marks, angles and sibling order. The fixture places a child under a moved,
+ * turned and scaled parent and a turned and scaled grandchild under that child, and most tests
+ * start from those three. The expected values come from applying each ancestor's scale, then its
+ * rotation, then its position, from the nearest ancestor up. Comparisons allow a small
  * tolerance because a quarter turn through trigonometry does not give exact zeros.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 class TransformTest : public ::testing::Test {
 protected:
-    // Parent at (2, 1) turned 90° and scaled 2; child at local (1, 0).
+    // Parent at (2, 1) turned 90° and scaled 2; child at local (1, 0); grandchild at local (0, 1)
+    // turned 90° and scaled 3.
     void SetUp() override {
         parent = &tw->CreateGameObject("Parent")->transform();
         child = &tw->CreateGameObject("Child")->transform();
@@ -36,10 +38,16 @@
         // read in the parent's turned and scaled space.
         child->SetParent(parent, false);
         child->SetLocalPosition({1, 0, 0});
+        grandchild = &tw->CreateGameObject("Grandchild")->transform();
+        grandchild->SetParent(child, false);
+        grandchild->SetLocalPosition({0, 1, 0});
+        grandchild->SetLocalEulerZ(90);
+        grandchild->SetLocalScale({3, 3, 1});
     }
     TestWorld tw;
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    Transform* grandchild = nullptr;
 };
 
 } // namespace
@@ -51,6 +59,12 @@
     EXPECT_NEAR(child->eulerZ(), 90, 1e-3);
     ExpectNear(child->up(), {-1, 0, 0}, "up");
     ExpectNear(child->lossyScale(), {2, 2, 1}, "scale");
+    // One level down, local (0, 1) is scaled to (0, 2), turned to (-2, 0) and moved by the child's
+    // (2, 3). Its own quarter turn adds to the 90° above it, and the scales multiply to 6.
+    ExpectNear(grandchild->position(), {0, 3, 0}, "grandchild position");
+    EXPECT_NEAR(grandchild->eulerZ(), 180, 1e-3);
+    ExpectNear(grandchild->up(), {0, -1, 0}, "grandchild up");
+    ExpectNear(grandchild->lossyScale(), {6, 6, 1}, "grandchild scale");
 }
 
 TEST_F(TransformTest, PointsDirectionsAndVectors) {
@@ -70,6 +84,18 @@
         {"InverseTransformVector", &Transform::InverseTransformVector, {0, 2, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) ExpectNear((parent->*c.op)(c.in), c.out, c.what);
+    // The grandchild is at (0, 3), turned by 180° and scaled 6 in the world, so (1, 0, 0) becomes
+    // (-6, 3, 0) as a point, (-6, 0, 0) as a vector and (-1, 0, 0) as a direction.
+    const Case deepCases[] = {
+        {"TransformPoint", &Transform::TransformPoint, {1, 0, 0}, {-6, 3, 0}},
+        {"InverseTransformPoint", &Transform::InverseTransformPoint, {-6, 3, 0}, {1, 0, 0}},
+        {"TransformDirection", &Transform::TransformDirection, {1, 0, 0}, {-1, 0, 0}},
+        {"TransformVector", &Transform::TransformVector, {1, 0, 0}, {-6, 0, 0}},
+        {"InverseTransformDirection", &Transform::InverseTransformDirection, {-1, 0, 0}, {1, 0, 0}},
+        {"InverseTransformVector", &Transform::InverseTransformVector, {-6, 0, 0}, {1, 0, 0}},
+    };
+    SCOPED_TRACE("from the grandchild");
+    for (const Case& c : deepCases) ExpectNear((grandchild->*c.op)(c.in), c.out, c.what);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -80,21 +106,33 @@
     ExpectNear(child->position(), world, "kept world position");
     EXPECT_NEAR(child->eulerZ(), 90, 1e-3);
     ExpectNear(child->localScale(), {2, 2, 1}, "world scale baked into local");
+    // The grandchild hangs on the child's world pose, so it stays in place as well.
+    ExpectNear(grandchild->position(), {0, 3, 0}, "grandchild after detaching");
+    EXPECT_NEAR(grandchild->eulerZ(), 180, 1e-3);
     child->SetParent(parent, true);
     ExpectNear(child->localPosition(), {1, 0, 0}, "back to the same local pose");
+    ExpectNear(grandchild->position(), {0, 3, 0}, "grandchild after reattaching");
     // Now the local (1, 0, 0) is kept and becomes the world position, so the child jumps there
     // from (2, 3, 0).
     child->SetParent(nullptr, false);
     ExpectNear(child->position(), {1, 0, 0}, "local pose kept, so the world pose changed");
+    // No turn or scale is left above the grandchild, so its local (0, 1) is added as it stands.
+    ExpectNear(grandchild->position(), {1, 1, 0}, "grandchild follows the jump");
+    EXPECT_NEAR(grandchild->eulerZ(), 90, 1e-3);
 }
 
 TEST_F(TransformTest, MovingTheParentMovesTheChildAndMarksItChanged) {
     // The flag stays set until someone clears it, so it is reset here to make sure that the
     // parent's move is what sets it.
-    child->hasChanged = false;
+    child->hasChanged = grandchild->hasChanged = false;
+    // World poses are cached, so one is read before the move: a value kept from here must not come
+    // back afterwards.
+    ExpectNear(grandchild->position(), {0, 3, 0}, "grandchild before the move");
     parent->Translate({0, 5, 0}, Space::World);
     ExpectNear(child->position(), {2, 8, 0}, "after parent moved");
+    ExpectNear(grandchild->position(), {0, 8, 0}, "grandchild after parent moved");
     EXPECT_TRUE(child->hasChanged);
+    EXPECT_TRUE(grandchild->hasChanged);
 }
 
 // Placing at the pose it has moves nothing, so nothing below is marked; any other pose is a move.
@@ -115,15 +153,59 @@
         // The previous case may have moved the parent, so each one starts from the same pose. The
         // flags are cleared afterwards because this placement can set them itself.
         parent->SetPositionAndRotation({2, 1, 0}, Transform::EulerZ(90));
-        parent->hasChanged = child->hasChanged = false;
+        ExpectNear(grandchild->position(), {0, 3, 0}, "grandchild at the start");
+        parent->hasChanged = child->hasChanged = grandchild->hasChanged = false;
         parent->SetPositionAndRotation(c.position, Transform::EulerZ(c.degrees));
         EXPECT_EQ(parent->hasChanged, c.changed);
         EXPECT_EQ(child->hasChanged, c.changed);
+        EXPECT_EQ(grandchild->hasChanged, c.changed);
         // The child's local (1, 0, 0) at scale 2 is an offset of (2, 0, 0) before rotation. In the
         // "moved" case that gives (2, 1.5) + (0, 2) = (2, 3.5).
         ExpectNear(child->position(), c.position + Transform::EulerZ(c.degrees) * glm::vec3(2, 0, 0),
                    "the child follows");
+        // In the parent's space the grandchild is at (1, 1), which is (2, 2, 0) at scale 2.
+        ExpectNear(grandchild->position(),
+                   c.position + Transform::EulerZ(c.degrees) * glm::vec3(2, 2, 0),
+                   "the grandchild follows");
     }
+}
+
+TEST_F(TransformTest, WorldSettersOnTheGrandchildSolveForItsLocalPose) {
+    parent->hasChanged = child->hasChanged = false;
+    // (2, 7) is (0, 4) away from the child at (2, 3). Undoing the quarter turn gives (4, 0), and
+    // undoing the scale of 2 gives (2, 0).
+    grandchild->SetPosition({2, 7, 0});
+    ExpectNear(grandchild->localPosition(), {2, 0, 0}, "local position");
+    ExpectNear(grandchild->position(), {2, 7, 0}, "world position");
+    // 90° of the 135° already come from above.
+    grandchild->SetEulerZ(135);
+    EXPECT_NEAR(grandchild->localEulerZ(), 45, 1e-3);
+    EXPECT_NEAR(grandchild->eulerZ(), 135, 1e-3);
+    ExpectNear(grandchild->position(), {2, 7, 0}, "turned in place");
+    // The world pose of the fixture gives back the local pose of the fixture.
+    grandchild->SetPositionAndRotation({0, 3, 0}, Transform::EulerZ(180));
+    ExpectNear(grandchild->localPosition(), {0, 1, 0}, "fixture local position");
+    EXPECT_NEAR(grandchild->localEulerZ(), 90, 1e-3);
+    ExpectNear(grandchild->localScale(), {3, 3, 1}, "local scale untouched");
+    // Marks go down the hierarchy, not up.
+    EXPECT_FALSE(child->hasChanged);
+    EXPECT_FALSE(parent->hasChanged);
+}
+
+TEST_F(TransformTest, TurningAndScalingTheChildCarriesTheGrandchild) {
+    ExpectNear(grandchild->position(), {0, 3, 0}, "grandchild before the turn");
+    parent->hasChanged = grandchild->hasChanged = false;
+    // The child now stands at 180° in the world, so the offset of (0, 2) turns to (0, -2).
+    child->SetLocalEulerZ(90);
+    ExpectNear(child->position(), {2, 3, 0}, "the child turns in place");
+    ExpectNear(grandchild->position(), {2, 1, 0}, "swung round the child");
+    EXPECT_NEAR(grandchild->eulerZ(), 270, 1e-3);
+    EXPECT_TRUE(grandchild->hasChanged);
+    // Twice the scale doubles the offset to (0, -4) and the grandchild's world scale to 12.
+    child->SetLocalScale({2, 2, 1});
+    ExpectNear(grandchild->position(), {2, -1, 0}, "offset doubled");
+    ExpectNear(grandchild->lossyScale(), {12, 12, 1}, "scale doubled");
+    EXPECT_FALSE(parent->hasChanged);
 }
 
 TEST_F(TransformTest, QuaternionsAndZRotation) {
@@ -151,10 +233,18 @@
     EXPECT_EQ(parent->GetChild(0), second);
     EXPECT_EQ(child->GetSiblingIndex(), 1);
     EXPECT_TRUE(child->IsChildOf(*parent));
+    // Paths, ancestry and the root reach across more than one level.
+    EXPECT_EQ(parent->Find("Child/Grandchild"), grandchild);
+    EXPECT_TRUE(grandchild->IsChildOf(*parent));
+    EXPECT_FALSE(parent->IsChildOf(*grandchild));
+    EXPECT_EQ(&grandchild->root(), parent);
     // The child is already below the parent, so this would close a loop. The call leaves the
     // hierarchy as it was, and the parent remains a root.
     parent->SetParent(child); // a cycle is refused
     EXPECT_EQ(parent->parent(), nullptr);
+    parent->SetParent(grandchild); // and so is a longer one
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(grandchild->parent(), child);
 }
 
 } // namespace engine::test
